When a test of the message catalogue or of fail goes wrong, its report should say what went wrong. Today a catalogue mismatch does not name the entry, a failing fail case shows its parameter as raw bytes, and trouble with the scratch file or in preparing the child process goes unexplained or looks like a wrong message. Reports should name the catalogue entry and the code. A step that could not be carried out should be reported as such, with the system's reason, so nobody hunts for a fault in the messages when the environment is to blame. Expected texts and exit statuses stay as they are.

The two tests here compare texts, and when a comparison fails the reader has to work out which text it was and whether the tool is at fault at all. In the Catalogue test, EXPECT_EQ prints the expressions from_sjis(t.bytes) and t.reads with their values. The expressions are the same for all nine rows, so the constant has to be found by matching the printed Japanese text against the table. That is slow work, particularly if the decoded side comes out garbled.

The Fail test has a more serious problem. The child calls dup2 twice, setenv once and open once, and none of the results is looked at. errno is then set to EACCES on purpose, which overwrites whatever reason a failed call left behind. In the parent, a failed mkstemp is caught by ASSERT_GE, but the report says only that -1 is not at least 0. If the scratch file cannot be opened for reading, got stays empty and the comparison claims that the child printed nothing.

An example is an environment without /dev/null, running the row for ERR_IN_OPEN, which is 10. Today open returns -1, in_fd becomes -1, the ENOENT in errno is replaced by EACCES, and fail(10) runs with a descriptor the test never meant to give it. Whatever follows, nothing mentions /dev/null. With the checks I have in mind, the child writes "open /dev/null: No such file or directory" to standard error and exits with status 125. The parent then reports a wrong exit status together with that line.

For this to work, the reason has to reach somebody. gtest captures the standard error of a death test's child and includes it in the report when the exit status is not the expected one. The present order redirects descriptor 2 to the scratch file near the start, so a later complaint would land in that file and show up as the tool's own output. I therefore move the two dup2 calls behind setenv, the name copies and the open, with descriptor 2 redirected last. If a dup2 call itself fails, descriptor 2 still leads to gtest's capture, so that failure is reported as well. The assignment to errno stays directly before fail, so the reason that fail sees is still EACCES.

The check in the child is a small function, need, which takes a condition and a description, calls perror when the condition is false, and leaves through _exit. I cannot use gtest assertions for this, because a failure recorded in the child process does not reach the parent's results. _exit is preferable to exit here, since the child is a copy of the test process and should not run that process's exit handlers or flush its buffers a second time.

The status for a failed set-up must not be one that a row expects, or a broken child could pass as a good one. The diagnostic codes in messages.h are 1, 10 to 12, 20 to 22, 30 and 289 for the note, and the table also tries 0 and 99. 125 is none of these, and it fits in the eight bits that a POSIX exit status keeps. I give it a name and a comment, so that whoever extends the table knows to keep clear of it.

In the parent, I save errno right after mkstemp and again right after the ifstream is constructed, because later calls may change it. The read-back needs some care with the clean-up. An ASSERT placed directly after the open would return from the test before close and unlink, and would leave a file in /tmp. So I record whether the stream opened, let the existing clean-up run, and only then assert. Inserting the buffer of an unopened stream merely sets failbit on got, so the lines in between are harmless in that case. If the process has run out of descriptors, for instance, the report now says "Too many open files" where today it shows an empty string against the expected message.

I keep EXPECT_EXIT and do not turn it into ASSERT_EXIT. When fail exits with the wrong code, the text it printed is still useful evidence, and the comparison that follows supplies it. The price is that a failed set-up also produces a text mismatch after the exit status report. The report with the reason comes first, though, so I accept that.

For the catalogue, each row carries the name of its constant, and the assertion adds it to the report. Typing the name as a second literal would invite a row copied from its neighbour to keep the neighbour's name. A one-line macro that stringizes its argument produces both the name and the value from one spelling, so they cannot drift apart. A mismatch in MSG_OPEN then ends with "entry MSG_OPEN" after the two values.

For the parameter, gtest falls back to dumping the bytes of FailCase because the type has no stream operator. Case in cases.h already has one that prints its name, so I follow that pattern and print "code 10" for ERR_IN_OPEN. gtest uses the same text wherever it prints the parameter, including the remark beside each test in its listing, which becomes readable too.

None of this relaxes a check. The expected strings, the expected statuses and the errno value stay the same, and on a healthy system the child reaches fail with the same names, locale and redirected descriptors as today. perror needs cstdio, which I include explicitly. The failure paths would need faults injected into system calls to be tested themselves, which is more machinery than they deserve. The existing rows do pin down that the reordered set-up still leads to the right output and status.

@@ -6,6 +6,7 @@
 #include "../support/fixtures.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,9 +20,12 @@
 // child process, which sends its output to a scratch file that the parent then compares with the
 // expected text.
 struct Text {
+    const char *name; // the constant's, for the report of a failure
     const char *bytes;
     const char *reads;
 };
+// The first two members of a Text, from one spelling of the constant.
+#define NAMED(msg) #msg, msg
 
 static const std::string &NOTE = NOTE_JAPANESE;
 
@@ -30,18 +34,18 @@
     // Built inside the test because NOTE.c_str() needs the string behind NOTE to be constructed
     // already, which is not certain during static initialisation.
     const Text texts[] = {
-        {MSG_OPEN, "err: %s が、開けません。\n"},
-        {MSG_NOT_SFX, "err: %s は、LHA's SFX ではありません。\n"},
-        {MSG_NO_ARCHIVE, "err: %s には、書庫がありません。\n"},
-        {MSG_EXISTS, "err: %s が、すでに存在します。\n"},
-        {MSG_WRITE, "err: %s へ出力中に問題が発生しました。\n"},
-        {MSG_NO_MEMORY, "err: メモリーが確保できません。"},
-        {MSG_USAGE, "usage: %s WinSFX.EXE\n"},
-        {MSG_YIKES, "やばいっ！"},
-        {MSG_NOTE, NOTE.c_str()},
+        {NAMED(MSG_OPEN), "err: %s が、開けません。\n"},
+        {NAMED(MSG_NOT_SFX), "err: %s は、LHA's SFX ではありません。\n"},
+        {NAMED(MSG_NO_ARCHIVE), "err: %s には、書庫がありません。\n"},
+        {NAMED(MSG_EXISTS), "err: %s が、すでに存在します。\n"},
+        {NAMED(MSG_WRITE), "err: %s へ出力中に問題が発生しました。\n"},
+        {NAMED(MSG_NO_MEMORY), "err: メモリーが確保できません。"},
+        {NAMED(MSG_USAGE), "usage: %s WinSFX.EXE\n"},
+        {NAMED(MSG_YIKES), "やばいっ！"},
+        {NAMED(MSG_NOTE), NOTE.c_str()},
     };
     for (const Text &t : texts)
-        EXPECT_EQ(from_sjis(t.bytes), t.reads);
+        EXPECT_EQ(from_sjis(t.bytes), t.reads) << "entry " << t.name;
 }
 
 // fail() in a child whose standard output and standard error are one
@@ -51,6 +55,12 @@
     int code;
     const char *prints; // UTF-8, LF line ends
 };
+
+// How gtest shows the parameter of a failed test, instead of its bytes.
+inline std::ostream &operator<<(std::ostream &os, const FailCase &c)
+{
+    return os << "code " << c.code;
+}
 
 // errno is EACCES for every row, yet ERR_OUT_EXISTS expects "File exists", so that reason does not
 // follow errno. Codes 0 and 99 expect the usage text but still their own exit status.
@@ -67,6 +77,18 @@
     {99, "usage: TOOL WinSFX.EXE\n"},
 };
 
+// The exit status of a child that never got as far as fail: one that no row of FAILS may expect.
+enum { SETUP_FAILED = 125 };
+
+// In the child: unless ok, says which step failed, with the system's reason, and ends the child.
+static void need(bool ok, const char *step)
+{
+    if (ok)
+        return;
+    perror(step);
+    _exit(SETUP_FAILED);
+}
+
 class Fail : public ::testing::TestWithParam<FailCase>
 {
 };
@@ -76,28 +98,35 @@
     const FailCase &c = GetParam();
     char path[] = "/tmp/sfxtail-fail-XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // The empty pattern accepts any stderr, since the child's goes to the file. errno is set last,
-    // as the calls before it may change it.
+    const int mkstemp_error = errno;
+    ASSERT_GE(fd, 0) << "mkstemp: " << strerror(mkstemp_error);
+    // The empty pattern accepts any stderr, since what fail prints goes to the file. Standard error
+    // is redirected after every other step, so that what need prints reaches gtest, which shows it
+    // with the wrong exit status. errno is set last, as the calls before it may change it.
     EXPECT_EXIT(
         {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            setenv("LC_ALL", "C.UTF-8", 1);
+            need(setenv("LC_ALL", "C.UTF-8", 1) == 0, "setenv LC_ALL");
             strcpy(prog_name, "TOOL");
             strcpy(in_name, "IN.EXE");
             strcpy(out_name, "OUT.LZH");
             in_fd = open("/dev/null", O_RDONLY);
+            need(in_fd >= 0, "open /dev/null");
+            need(dup2(fd, 1) >= 0, "dup2 onto standard output");
+            need(dup2(fd, 2) >= 0, "dup2 onto standard error");
             errno = EACCES;
             fail(c.code);
         },
         ::testing::ExitedWithCode(c.code), "");
     // Opened anew by path, so reading starts at byte 0 whatever offset the child left on fd.
     std::ifstream f(path, std::ios::binary);
+    const int open_error = errno;
+    const bool opened = f.is_open();
     std::ostringstream got;
     got << f.rdbuf();
     close(fd);
     unlink(path);
+    // Asserted only now, as a failure returns and would leave the file behind.
+    ASSERT_TRUE(opened) << "reading back " << path << ": " << strerror(open_error);
     EXPECT_EQ(got.str(), c.prints);
 }
 
